When many requests run at once, the end of any transfer wakes every thread waiting in the engine, although usually just one of them has anything to do. The rest look, find nothing and go back to sleep. When the driving thread leaves, all of them are woken a second time. This grows with the square of the batch size and contends for the engine's mutex. The engine should wake a waiting thread when its own transfer has ended, or when it is offered the turn to drive, preferring the request with the latest deadline. Transfer results stay as they are.

Every thread that waits in `run` sleeps on the one condition variable `cv_`. Nothing distinguishes one sleeper from another, so the only safe signal is `notify_all`, and both `finish` and the hand-over in `run` use it. Each woken thread has to take `mu_`, look at `req.done` and `driving_`, and usually wait again. The driver needs the same mutex to mark finished requests, so these pointless wake-ups compete with the thread that is doing the work.

Take 32 concurrent requests where one thread drives, 31 sleep, and the sleepers' transfers end one at a time before the driver's own. The first end wakes 31 threads, of which one returns and 30 wait again. The next end wakes 30, and so on down to one. That adds up to 496 wake-ups to deliver 31 results. With a signal per request the same sequence needs 31 wake-ups, one for each result.

The hand-over is worse for its size. If the driver's transfer ends first, `finish` marks it done and notifies all 31 sleepers, none of which is done, while `driving_` is still true. Then `run` takes the mutex again, clears `driving_` and notifies everybody once more. That is up to 62 wake-ups so that one thread can take the turn. One wake-up is enough, provided that the engine can choose whom to wake.

So each `Request` gets its own condition variable, and the engine keeps track of which requests have a sleeping thread. I put this in a small class, `Sleepers`, with three operations: put the current thread to sleep on its request, wake the thread of a given request, and find the sleeping request with the latest deadline. `Engine` then holds one `Sleepers` in place of `cv_`, guarded by `mu_` like the other members there.

A cheaper-looking alternative is to keep `cv_` and call `notify_one`. That is wrong here, because the thread it picks need not be the one whose transfer ended. The picked thread would go back to sleep and the finished request would stay undelivered until some later signal happened to reach it. Two shared condition variables, one for results and one for the turn, do not help either, because the results would still need a broadcast.

The list of sleepers runs through the requests themselves, with `prev` and `next` pointers, instead of being a vector. By the time a thread goes to sleep, `run` has already put `&req` into `incoming_`, and the driver may be working with that pointer. If adding to a container threw at that point, `run` would unwind and leave the driver with a dangling pointer. Linking the request in allocates nothing, so this failure cannot arise, and unlinking takes constant time.

The lifetime of the condition variable needs care, because it now belongs to the request and disappears when the waiting thread returns. The present `finish` notifies after it has released `mu_`, which is fine for a member of the engine. With a variable per request, the thread could see `done`, return and destroy the variable before the notification reaches it. `wake` is therefore called with `mu_` held, and the woken thread cannot get past its wait until the mutex is free.

The `asleep` flag does two jobs. It is the predicate of the wait, so a spurious wake-up does not get a thread out of `sleep`. It also says whether the request is in the list, which makes `wake` harmless for a thread that is not sleeping. That case is normal: the driver's own request is among the ended ones when it leaves, and a thread that was offered the turn may not have run yet when its transfer ends.

I also want the hand-over to happen in the same critical section that delivers the last results. Today there is a gap between `finish` and the moment when `run` clears `driving_`. A request arriving in that gap sees `driving_` still true, calls `curl_multi_wakeup` although nobody will poll next, and goes to sleep. If `finish` is told that the driver is leaving, it can mark the requests done, clear `driving_` and wake a successor in one step. Both returns of `drive` come directly after a call to `finish`, so both can pass that information.

Passing the turn this early is safe, because the leaving thread makes no more libcurl calls after `finish`. At the end of the loop it returns before reaching `curl_multi_poll`. In the branch for `closed_` it also returns at once, and there the successor will probably wait briefly for the lock that the branch still holds. That branch must offer the turn too, since a request may have been queued after the driver last collected them, and somebody has to end it.

Offering the turn is not the same as assigning it. `driving_` becomes false, and a thread that calls `run` before the woken one gets the mutex may start driving itself. The woken thread then finds `driving_` true and goes back into the list. No wake-up is lost by this: whoever drives offers the turn again on leaving, and if the list is empty at that moment, the woken thread still checks `driving_` before it sleeps. Letting the newcomer drive saves waiting for a sleeping thread to be scheduled.

For the successor I choose the latest deadline. With sleepers due in 5, 30 and 12 seconds, the present code gives the turn to whichever thread gets the mutex first, while the new code wakes the one with 30 seconds left. That request can stay in the engine longest, so the turn probably changes hands less often. It is only a preference, as a request with a late deadline may still finish quickly. The scan is linear, but it runs once per hand-over and not once per result.

Callers should notice no difference in results. The HTTP client reaches this code through `run_transfer` with a handle, a deadline and a flag pointer, and none of that changes. `run` still returns `req.rc` once `req.done` is set, and `rc` is still written before `finish` marks the request. `Request` has to stay an aggregate, since `run` probably builds it from a braced list of its first three members, so the new members come last and have default initialisers.

A test should run many transfers at once against a local server and check that each call returns its own result. The most useful case has the driver's transfer end first while others are still in progress, because a missed hand-over would leave those threads asleep for good. A second case should let a sleeping request pass its deadline and expect `CURLE_OPERATION_TIMEDOUT`. A third should keep starting new requests while drivers leave, to exercise a newcomer taking the turn before the woken thread. Running these under a thread sanitizer would also check the lifetime rule for the condition variables.

@@ -88,8 +88,54 @@
     CURL* easy;
     Clock::time_point deadline;
     const bool* drop_connection;
-    bool done = false;  // guarded by Engine::mu
+    bool done = false;  // guarded by Engine::mu_, as is what follows `rc`
     CURLcode rc = CURLE_OK;
+    // Kept by Sleepers: whether the request's thread is asleep, what wakes it, its neighbours.
+    bool asleep = false;
+    std::condition_variable wake_up{};
+    Request* prev = nullptr;
+    Request* next = nullptr;
+};
+
+// The requests whose threads are asleep, each on a condition variable of its own, so that one
+// thread can be woken without the others. The list runs through the requests themselves: going to
+// sleep allocates nothing and so cannot fail, at a point where the driver may already hold a
+// pointer to the request. Guarded by Engine::mu_.
+class Sleepers {
+public:
+    // Sleeps until another thread calls wake(r); `lk` holds Engine::mu_.
+    void sleep(Request& r, std::unique_lock<std::mutex>& lk) {
+        r.prev = nullptr;
+        r.next = first_;
+        if (first_) first_->prev = &r;
+        first_ = &r;
+        r.asleep = true;
+        r.wake_up.wait(lk, [&r] { return !r.asleep; });
+    }
+
+    // Wakes the thread of `r` if it is asleep. Call with Engine::mu_ held: once that is free, the
+    // thread may return, and the request and its condition variable are gone.
+    void wake(Request& r) {
+        if (!r.asleep) return;
+        if (r.prev)
+            r.prev->next = r.next;
+        else
+            first_ = r.next;
+        if (r.next) r.next->prev = r.prev;
+        r.asleep = false;
+        r.wake_up.notify_one();
+    }
+
+    // The sleeping request with the latest deadline; null when no thread is asleep.
+    Request* latest_deadline() const {
+        Request* latest = first_;
+        for (Request* r = first_; r; r = r->next)
+            if (r->deadline > latest->deadline) latest = r;
+        return latest;
+    }
+
+private:
+    Request* first_ = nullptr;
 };
 
 // libcurl's name and TLS-session caches, shared by every handle of one engine.
@@ -158,7 +204,8 @@
 
 private:
     void drive(Request& mine);
-    void finish(std::vector<Request*>& ended);
+    // Delivers the ended requests to their threads; a `leaving` driver also gives up its turn.
+    void finish(std::vector<Request*>& ended, bool leaving);
     static curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* a);
     static int close_socket(void* user, curl_socket_t fd);
     static int before_request(void* user, char* remote_ip, char* local_ip, int remote_port, int local_port);
@@ -182,7 +229,7 @@
     bool closed_ = false;                        // guarded by io_mu_
 
     std::mutex mu_;  // guards what follows; held only for moments
-    std::condition_variable cv_;
+    Sleepers sleepers_;               // threads waiting for their transfer's end or for the turn
     std::vector<Request*> incoming_;  // submitted, not yet in the multi handle
     bool driving_ = false;
     // Handles between transfers, each with the moment it was handed back; the most recent last.
@@ -301,28 +348,36 @@
     incoming_.push_back(&req);
     // The thread driving now takes the request in at its next turn of the loop.
     if (driving_) curl_multi_wakeup(multi_);
-    for (;;) {
-        if (req.done) return req.rc;
-        if (!driving_) {
-            driving_ = true;
-            lk.unlock();
-            drive(req);
-            lk.lock();
-            driving_ = false;
-            cv_.notify_all();  // another waiting thread takes the turn
+    while (!req.done) {
+        if (driving_) {
+            // Woken when the transfer has ended or the turn is free. A thread that came in
+            // meanwhile may have taken the turn; then this one sleeps again.
+            sleepers_.sleep(req, lk);
             continue;
         }
-        cv_.wait(lk);
-    }
-}
-
-void Engine::finish(std::vector<Request*>& ended) {
-    if (ended.empty()) return;
+        driving_ = true;
+        lk.unlock();
+        drive(req);  // gives up the turn before it returns
+        lk.lock();
+    }
+    return req.rc;
+}
+
+void Engine::finish(std::vector<Request*>& ended, bool leaving) {
+    if (ended.empty() && !leaving) return;
     {
         std::lock_guard<std::mutex> g(mu_);
-        for (Request* r : ended) r->done = true;
-    }
-    cv_.notify_all();
+        for (Request* r : ended) {
+            r->done = true;
+            sleepers_.wake(*r);
+        }
+        if (leaving) {
+            driving_ = false;
+            // The request that may stay longest is offered the turn, so that it changes hands
+            // less often.
+            if (Request* next = sleepers_.latest_deadline()) sleepers_.wake(*next);
+        }
+    }
     ended.clear();
 }
 
@@ -343,7 +398,7 @@
                 ended.insert(ended.end(), adding.begin(), adding.end());
                 ended.insert(ended.end(), active_.begin(), active_.end());
                 active_.clear();
-                finish(ended);
+                finish(ended, true);
                 return;
             }
             if (!adding.empty()) {
@@ -404,9 +459,11 @@
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
             wait_ms = std::clamp<long>(static_cast<long>(ms), 0, kMaxPollMs);
         }
-        bool mine_ended = std::find(ended.begin(), ended.end(), &mine) != ended.end();
-        finish(ended);
-        if (mine_ended) return;
+        // Once finish() has given up the turn, another thread may be driving: no libcurl call
+        // may follow it here.
+        bool leaving = std::find(ended.begin(), ended.end(), &mine) != ended.end();
+        finish(ended, leaving);
+        if (leaving) return;
         curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr);
     }
 }
